When the last filled cells of a grid column are cleared, their slots stay behind. One style set far down and then reset therefore leaves thousands of empty slots, which slotCount() still reports and memoryUse() still counts. Clearing cells, resetting their value or style, or removing rows should drop any completely empty slots this leaves at the end of the column. When that frees a large share of a big column's slot memory, the memory should be given back too. Cells must read the same as before, and a cell that keeps its own style must keep its slot.

GridColumn is meant to hold slots only up to the last row that holds anything. The setters keep to that in one direction: setValue and setOwnStyle return early when a zero arrives past slotCount(), so writing nothing creates nothing. The opposite direction is missing. When a zero, an empty text or a clear hits an existing slot, the slot is reset in place and stays in m_slots, even if it is the last one and is now indistinguishable from a row that was never touched.

Take a column with short texts in rows 0 to 2, where someone sets an own style on row 9999 and then resets it with setOwnStyle(9999, 0). Today the final assignment writes 0 into the last slot and stops, so slotCount() stays at 10000, although rows 3 to 9999 are all empty. A Slot is four 32-bit fields, so those slots take at least 160,000 bytes. With the change, the same call finds row 2 as the last slot with content, erases everything after it and leaves slotCount() at 3.

Row removal has the same gap by another route. If row 0 has text, row 1 is empty and row 2 has text, removeRows(2, 1) erases the slot of row 2 and leaves the empty slot of row 1 at the end, so slotCount() is 2. Row 1 was legitimately padding while row 2 existed, but now it pads nothing. After the change the count is 1. This is why trimming has to follow the erase as well as the setters, and why it must look back past several slots and not just at the one that was touched.

The rule for an empty slot already exists in isEmpty(): no text, a zero value and no own style. I move that test into a small function, isEmptySlot, in the unnamed namespace, so that isEmpty() and the trimming cannot drift apart. That matters most for clearContents, which deliberately keeps the cell's own style. A styled last cell whose text and value are cleared is not empty under this rule, so its slot survives and ownStyle() still returns the style.

Trimming itself is a search from the back for the first slot that is not empty, followed by one erase. If every slot is empty, the search runs to the front and the column ends up with no slots, which is right. When a cell in the middle is cleared and the last slot still holds something, the search stops at its first comparison, so ordinary edits pay almost nothing. A long tail is walked once and then it is gone. I considered recomputing the used extent in slotCount() instead, but callers would then pay for the scan on every read, and the slots would still be held.

Erasing from a vector does not reduce its capacity, so trimming alone would correct slotCount() but leave the memory allocated. I therefore add releaseSpareSlots, which calls shrink_to_fit() only when at least 4096 slots are spare and the slots in use fill no more than a quarter of the capacity. In the example above, 3 slots in a capacity of 10000 pass both conditions. A column of a few hundred rows never does, because its spare capacity is too small. This follows the idea behind kMinGarbage, where small edits should not trigger a rebuild.

The setters reach that release only when trimming has actually dropped something. This is important for loading, which probably reserves room for all rows up front: setting a nonzero style on an early row must not throw the reservation away. removeRows is different, because its own erase can free a large block without leaving any empty tail. It therefore calls releaseSpareSlots directly after trimming.

In setText the trimming belongs inside the branch where the new length is 0, since a text of any other length means the cell is not empty. The reference s refers to a slot that may be erased there, so nothing may use it afterwards. The only thing left in that branch is compactIfWasteful(), which takes no slot. The waste is added to m_garbage before the slot goes, so the accounting of dead units remains correct. The same order holds in clearContents and removeRows.

What callers can notice is a smaller slotCount() and, for large columns, a smaller memoryUse(). The stream code adds memoryUse() to an estimate, which should simply get closer to the real content. A loop that caches slotCount() before clearing rows still works with the setters here, because a zero value or style past the end returns early. Loops elsewhere that index by a cached count should still be checked.

Tests should pin down both examples through slotCount(), and also that clearing a middle cell leaves the count alone, that a styled last cell survives clearContents, and that emptying every cell leads to 0 slots. A test on memoryUse() can check that it falls in the 10000-row case, with the caveat that shrink_to_fit() is formally a request, although the common standard libraries honour it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one column's cells as a slot per row, with every text packed into a single UTF-16 pool
  * that slots point into by offset and length. Setters grow the slot vector only when a non-empty
- * value arrives, so rows past slotCount() read as empty without costing memory. Replaced, cleared
+ * value arrives, so rows past slotCount() read as empty without costing memory. Clearing cells or
+ * removing rows drops the empty slots this leaves at the end of the column. Replaced, cleared
  * or removed texts stay in the pool as dead units counted in m_garbage, and compactIfWasteful()
  * rebuilds the pool once that waste is large enough. Offsets and lengths are 32-bit, so any growth
  * past UINT32_MAX units throws std::length_error before anything changes.
@@ -20,15 +21,44 @@
 // pool rebuild.
 constexpr size_t kMinGarbage = 4096;
 
+// Slot memory is given back only when at least this many slots are spare, so small columns never
+// reallocate for it.
+constexpr size_t kMinSpareSlots = 4096;
+
+// A slot counts as empty only when it has no text, a zero value and no style of its own.
+bool isEmptySlot(const GridColumn::Slot &s)
+{
+    return s.length == 0 && s.value == 0 && s.style == 0;
+}
+
+// Gives spare capacity back once it is large and the slots in use fill at most a quarter of it all.
+void releaseSpareSlots(std::vector<GridColumn::Slot> &slots)
+{
+    const size_t spare = slots.capacity() - slots.size();
+    if (spare < kMinSpareSlots || slots.size() * 4 > slots.capacity())
+        return;
+    slots.shrink_to_fit();
+}
+
+// Drops the empty slots after the last one that holds anything. References to slots may dangle
+// afterwards.
+void trimEmptyTail(std::vector<GridColumn::Slot> &slots)
+{
+    const auto last = std::find_if_not(slots.rbegin(), slots.rend(), isEmptySlot);
+    // Without an empty tail the capacity is left alone, so a reservation for loading survives.
+    if (last == slots.rbegin())
+        return;
+    slots.erase(last.base(), slots.end());
+    releaseSpareSlots(slots);
+}
+
 } // namespace
 
 bool GridColumn::isEmpty(int row) const
 {
     if (row >= slotCount())
         return true;
-    const Slot &s = m_slots[size_t(row)];
-    // A cell counts as empty only when it has no text, a zero value and no style of its own.
-    return s.length == 0 && s.value == 0 && s.style == 0;
+    return isEmptySlot(m_slots[size_t(row)]);
 }
 
 GridColumn::Slot &GridColumn::slot(int row)
@@ -87,8 +117,11 @@
         std::copy(data, data + length, m_pool.begin() + s.offset);
         m_garbage += s.length - length;
         s.length = length;
-        if (length == 0)
+        if (length == 0) {
             s.offset = 0;
+            // This may erase the slot itself, so s must not be used from here on.
+            trimEmptyTail(m_slots);
+        }
         compactIfWasteful();
         return;
     }
@@ -107,6 +140,8 @@
     if (row >= slotCount() && value == 0)
         return;
     slot(row).value = value;
+    if (value == 0)
+        trimEmptyTail(m_slots);
 }
 
 void GridColumn::setOwnStyle(int row, std::uint32_t style)
@@ -114,6 +149,8 @@
     if (row >= slotCount() && style == 0)
         return;
     slot(row).style = style;
+    if (style == 0)
+        trimEmptyTail(m_slots);
 }
 
 void GridColumn::clearContents(int row)
@@ -124,6 +161,7 @@
     release(s);
     // The cell's own style is kept. Only text and value are cleared.
     s.value = 0;
+    trimEmptyTail(m_slots);
     compactIfWasteful();
 }
 
@@ -146,6 +184,10 @@
     for (int r = pos; r < end; ++r)
         m_garbage += m_slots[size_t(r)].length;
     m_slots.erase(m_slots.begin() + pos, m_slots.begin() + end);
+    // Empty rows above the removed ones may now be the last slots. The erase alone can also leave
+    // much spare capacity, even when there is no empty tail to trim.
+    trimEmptyTail(m_slots);
+    releaseSpareSlots(m_slots);
     compactIfWasteful();
 }
 
